The replay gate tests leave part of what holding a batch promises unchecked. They count how often the standby is asked, but not how far apart. A gate that pressed an unreachable standby as hard as a lagging one would therefore go unnoticed, and that would keep windows waiting. They also say nothing about a batch that is whole before a later one joins it, or about an entry moved twice while its batch is held. Please cover these cases, so that a change to the gate or to merging cannot silently leave lists stale. Existing checks must stay as strict as they are.

The gate exists so that lists on a hot standby do not re-read rows before the change to them has been replayed. Two things about a held batch matter to the rest of the program: how often the standby is asked while the batch waits, and whether the batch still names everything when it comes out. The test helpers as they stand can express only part of either.

I start with the pace. ReplayGate has two intervals: kRetryMs, which is 100, for a standby that answers but lags, and kFailedRetryMs, which is 2000, for one that could not be asked. The header gives the reason for the second: an unreachable standby must not keep the windows waiting. FakeStandby only increments asked, so a test using it can see that another call came, but not whether it came after 100 ms or after 2000 ms.

The content has a similar gap. batchOf always writes shift 1 and never fills oldDate or oldShift, so no batch it builds describes an entry that moved. EntryChange::touches matches a list either by the present place or by the old one, and with these batches the old one is always an invalid date. A merge that lost the old place would go unnoticed with them.

The merge table has a one-sided flag. Its secondWhole column makes the later batch whole before the merge, but nothing makes the earlier batch whole. In the gate the earlier batch is the one already held, so a whole batch that waits while keyed ones join it is a normal situation. It arises whenever the log was pruned or too many keys changed, and the next batch arrives before the standby has caught up.

For the pace I let FakeStandby record the milliseconds between one call and the next, using a QElapsedTimer that starts on the first call and restarts on each later one. The alternative is to wait for a fixed time and check that asked has not moved. That depends on the machine, because a stalled process could let a 2000 ms timer expire within a wait meant to be 500 ms. A measured gap does not have this problem: a stall can only lengthen it, so a lower bound on it stays sound.

The bound itself should not be exactly kFailedRetryMs. A coarse Qt timer may fire slightly early, and the gate probably uses such a timer, since its retry_ member is a plain QTimer. Half of kFailedRetryMs, that is 1000 ms, separates the two intervals clearly: it is ten times kRetryMs and well below 2000 ms. I derive it from the constant, so that it follows if somebody tunes the longer interval.

The return to the short pace needs more care, because it calls for an upper bound, and load can break an upper bound. I therefore take several gaps after the standby has answered again and look only at the smallest. One slow round then does no harm. If the gate stayed on the long interval, every gap would be near 2000 ms and even the smallest would exceed the bound.

Take a standby at 100 that is unreachable when a batch read at 150 is passed. The calls should come at roughly 0 and 2000 ms and both fail. The standby then becomes reachable but still stands at 100, so the call at about 4000 ms gets an answer, and the following ones come about 100 ms apart. Six calls give five gaps: two near 2000 and three near 100. With the present helper the same sequence yields only asked equal to 6, which a gate retrying every 100 ms throughout would reach as well.

With the recorded gaps that faulty gate fails at once, because its first gap of about 100 ms is below 1000. The second gap is checked too, although the standby is reachable again by the time the third call is made. The delay before that call was chosen after the second failure, so it must still be the long one. At the end the standby moves to 150 and the batch has to come out, which shows that the failures did not lose it.

For moved entries I give batchOf two defaulted parameters, the shift the entry is in and the shift it came from. Existing calls pass only an id and a position, so they still build a row in shift 1 with no old place. A separate builder for moved entries would repeat almost the whole row setup. The date becomes a named constant, because the new checks have to ask touches about the same day.

As an example, entry 7 moves from shift 1 to shift 2 in a batch read at 150, then from shift 2 to shift 3 in one read at 180, while the standby is at 100. ChangeBatch documents that an entry named by both batches keeps where it was before the first and where it is after the second. So one key is held, and once the standby reaches 180 the released entry has oldShift 1 and shift 3. It touches the lists of shifts 1 and 3. It does not touch shift 2, where the standby shows it neither before nor after.

For whole batches I run the gate in both orders: a keyed batch joined by a whole one, and a whole one joined by a keyed one. heldKeys should be 1 at each step, since a single entry and a whole batch each count one. What comes out must be whole, must have no entries and must carry position 180. Losing the whole flag would be the worst outcome, because the lists would re-read one row and miss everything else.

The merge table then gets a matching firstWhole column, with both orders of the positions. For 200 and 100 with the first batch whole, the merged position must be 200 and the result whole. The four present combinations keep their values, with firstWhole false. The final comparison expects whole when either batch was, which for those four rows is the same expectation as before.

These expectations rest on what ReplayGate and ChangeBatch declare in their headers, so I expect them to hold without any change to the gate. The cost is time: the pace case has to sit through two long intervals, a little over four seconds. I accept that, because shortening it would need a configurable interval in the gate just for a test. The existing limit of 15000 ms per wait leaves ample room for it.

@@ -1,10 +1,12 @@
 // The gate that holds a standby session's batches until the standby has replayed them, with a
 // stand-in for the standby's replayed position: a batch passes only once the position reaches
 // where the primary's WAL stood when the batch was read, later batches join the one held, and a
-// standby that cannot be asked keeps the batch held.
+// standby that cannot be asked keeps the batch held and is asked less often than one that lags.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "data/errors.h"
 #include "data/replay_gate.h"
@@ -15,15 +17,22 @@
 
 constexpr int kWaitMs = 15000;
 
-// A batch naming entry `id`, read when the primary's WAL stood at `wal`.
-ChangeBatch batchOf(int id, quint64 wal) {
+const QDate kDay(2026, 3, 2);
+
+// A batch naming entry `id` of kDay, now in `shift`, read when the primary's WAL stood at `wal`;
+// with `oldShift`, an update moved the entry there from that shift.
+ChangeBatch batchOf(int id, quint64 wal, int shift = 1, int oldShift = 0) {
     ChangeBatch batch;
     ChangeLogRow row;
     row.subject = QStringLiteral("smena");
     row.action = QLatin1Char('U');
     row.keyId = id;
-    row.date = QDate(2026, 3, 2);
-    row.shift = 1;
+    row.date = kDay;
+    row.shift = shift;
+    if (oldShift != 0) {
+        row.oldDate = kDay;
+        row.oldShift = oldShift;
+    }
     batch.add(row);
     batch.walPosition = wal;
     return batch;
@@ -42,10 +51,17 @@
     quint64 replayed = 0;
     bool unreachable = false;
     int asked = 0;
+    QList<qint64> gapsMs{};  // between one time it was asked and the next
+    QElapsedTimer sinceAsked{};
 
     ReplayedPosition position() {
         return [this] {
             ++asked;
+            if (sinceAsked.isValid()) {
+                gapsMs.append(sinceAsked.restart());
+            } else {
+                sinceAsked.start();
+            }
             if (unreachable) {
                 throw DbError(QStringLiteral("no connection"), DbErrorKind::ConnectionLost);
             }
@@ -144,15 +160,98 @@
     EXPECT_EQ(entryIds(released.batches.back()), QList<int>{5});
 }
 
+// A standby that cannot be asked is left alone for longer than one that lags; once it answers,
+// it is asked at the shorter interval again.
+TEST(ReplayGateTest, AnUnreachableStandbyIsAskedLessOftenThanOneThatLags) {
+    // Between the two intervals: a timer may fire a little early, and load only lengthens a gap.
+    constexpr qint64 kApartMs = ReplayGate::kFailedRetryMs / 2;
+    FakeStandby standby{100};
+    standby.unreachable = true;
+    ReplayGate gate;
+    gate.setReplayed(standby.position());
+    Released released(gate);
+
+    gate.pass(batchOf(1, 150));
+    EXPECT_EQ(standby.asked, 1);
+    EXPECT_SOON(standby.asked >= 2, kWaitMs);
+    standby.unreachable = false;  // it answers from the third time on, still behind
+    EXPECT_SOON(standby.asked >= 6, kWaitMs);
+    ASSERT_GE(standby.gapsMs.size(), 5);
+    EXPECT_GE(standby.gapsMs.at(0), kApartMs);
+    EXPECT_GE(standby.gapsMs.at(1), kApartMs);
+    // The smallest of several, so that one slow round on a busy machine does not count.
+    EXPECT_LT(*std::min_element(standby.gapsMs.cbegin() + 2, standby.gapsMs.cend()), kApartMs);
+    EXPECT_TRUE(released.batches.isEmpty());
+
+    standby.replayed = 150;
+    EXPECT_SOON(released.batches.size() == 1, kWaitMs);
+    ASSERT_EQ(released.batches.size(), 1);
+    EXPECT_EQ(entryIds(released.batches.front()), QList<int>{1});
+}
+
+// Whichever of the two is whole, the one held or the one joining it, a whole batch comes out.
+TEST(ReplayGateTest, AHeldBatchIsWholeOnceEitherPartIs) {
+    for (const bool wholeFirst : {false, true}) {
+        SCOPED_TRACE(wholeFirst ? "whole, then keyed" : "keyed, then whole");
+        FakeStandby standby{100};
+        ReplayGate gate;
+        gate.setReplayed(standby.position());
+        Released released(gate);
+
+        ChangeBatch first = batchOf(1, 150);
+        ChangeBatch second = batchOf(2, 180);
+        (wholeFirst ? first : second).makeWhole();
+        gate.pass(std::move(first));
+        EXPECT_EQ(gate.heldKeys(), 1);
+        gate.pass(std::move(second));
+        EXPECT_EQ(gate.heldKeys(), 1);
+        EXPECT_TRUE(released.batches.isEmpty());
+
+        standby.replayed = 180;
+        EXPECT_SOON(released.batches.size() == 1, kWaitMs);
+        ASSERT_EQ(released.batches.size(), 1);
+        EXPECT_TRUE(released.batches.front().whole);
+        EXPECT_TRUE(released.batches.front().entries.isEmpty());
+        EXPECT_EQ(released.batches.front().walPosition, 180u);
+    }
+}
+
+// The standby never showed the place in between: the lists to re-read are the first and the last.
+TEST(ReplayGateTest, AnEntryMovedTwiceWhileHeldNamesWhereItWasFirstAndWhereItIsNow) {
+    FakeStandby standby{100};
+    ReplayGate gate;
+    gate.setReplayed(standby.position());
+    Released released(gate);
+
+    gate.pass(batchOf(7, 150, 2, 1));
+    gate.pass(batchOf(7, 180, 3, 2));
+    EXPECT_EQ(gate.heldKeys(), 1);
+    standby.replayed = 180;
+    EXPECT_SOON(released.batches.size() == 1, kWaitMs);
+    ASSERT_EQ(released.batches.size(), 1);
+    ASSERT_EQ(entryIds(released.batches.front()), QList<int>{7});
+    const EntryChange entry = released.batches.front().entries.front();
+    EXPECT_EQ(entry.oldShift, 1);
+    EXPECT_EQ(entry.shift, 3);
+    EXPECT_TRUE(entry.touches(kDay, 1));
+    EXPECT_FALSE(entry.touches(kDay, 2));
+    EXPECT_TRUE(entry.touches(kDay, 3));
+}
+
 // A merged batch waits for the later of the two positions, a whole one included.
 TEST(ReplayGateTest, MergedBatchesKeepTheLaterWalPosition) {
     const struct {
         quint64 first;
         quint64 second;
+        bool firstWhole;
         bool secondWhole;
-    } cases[] = {{100, 200, false}, {200, 100, false}, {100, 200, true}, {200, 100, true}};
+    } cases[] = {{100, 200, false, false}, {200, 100, false, false}, {100, 200, false, true},
+                 {200, 100, false, true},  {100, 200, true, false},  {200, 100, true, false}};
     for (const auto& c : cases) {
         ChangeBatch merged = batchOf(1, c.first);
+        if (c.firstWhole) {
+            merged.makeWhole();
+        }
         ChangeBatch later = batchOf(2, c.second);
         if (c.secondWhole) {
             later.makeWhole();
@@ -160,7 +259,7 @@
         }
         merged.merge(std::move(later));
         EXPECT_EQ(merged.walPosition, std::max(c.first, c.second)) << c.first << " " << c.second;
-        EXPECT_EQ(merged.whole, c.secondWhole);
+        EXPECT_EQ(merged.whole, c.firstWhole || c.secondWhole);
     }
 }
 
